A row from `permissions()` reads "current" both before a step is requested and after its request fails, so a view cannot tell the two apart from the row. It also reads "current" while the walkthrough is closed, when a request does nothing. Each row should carry `canRequest`, true only when a request would go ahead for that step, and `errorText`, the step's last failure. Existing fields and states should stay unchanged.

`permissions()` builds one map per engine, and the only field that describes progress is `state`. An approved engine is "enabled", the row at `current` is "waiting" or "current" depending on `awaitingApproval_`, and the others are "locked". Neither the last failure nor the visibility of the walkthrough reaches the row. A view that draws a button and a message per row therefore has to read `errorText` and `visible` from the object and work out for itself which row they concern.

Suppose "singbox" is approved and the platform refuses "xray" with the text "Approval denied". Today the "xray" row has `index` 1 and `state` "current", exactly as it did before the request. With the new fields, that row also carries `canRequest` true and `errorText` "Approval denied", while the other rows carry false and an empty string. During the request, the row is "waiting" and `canRequest` is false. The second case is a closed walkthrough. Its own set of approved engines is dropped on closing, so the row at index 0 still reads "current", although `requestCurrentPermission` returns at `!visible_`. That row now reports `canRequest` false.

I considered a fifth state such as "failed", but `state` is documented as one of four values, and a view that compares against "current" would stop recognising a step that can be retried. Changing the state of a closed walkthrough's first row has the same drawback. Extra keys in the map leave the present keys and their values as they are. `canRequest` has to agree with the guard in `requestCurrentPermission`, which tests `visible_`, `awaitingApproval_` and a negative index. In a row, `isCurrent` covers the index test, because no row has index -1. A shared private helper would need a declaration in the class, which is a lot for one condition, so a comment at the guard points to the row field instead.

The failure can be attached to the current row without recording which engine it came from. Only the current step can be requested, and an engine joins the sets only after the platform has approved it, so a refused step remains the current one. The stored text is documented as dropped when the walkthrough closes, and a new request probably clears it as well; that is worth checking, because a leftover text would otherwise appear on a waiting row. When all four engines are approved, `current` is -1, so each row gets `canRequest` false and an empty `errorText`.

The comment at the top of the file says that row states come from the walkthrough's set and the pending flag. That is no longer the full account once rows depend on visibility and the last failure, so it has to change too. A test should pin down the refused step, the pending step, the closed walkthrough and the completed one, and check in each case that `state` keeps its present value. It should also check that a retry after a refusal empties the row's `errorText`.

@@ -1,7 +1,9 @@
 /*
- * Runs a step-by-step approval checklist over a fixed table of engines. Row states, the current
+ * Runs a step-by-step approval checklist over a fixed table of engines. The rows, the current
  * step and the view identity are not stored; they are computed on each read from the open
- * walkthrough's set and the pending flag. A request goes from requestCurrentPermission to the
+ * walkthrough's set and the pending flag. The rows also draw on the visibility and the last
+ * failure, to say whether a step can be requested and why its last request failed.
+ * A request goes from requestCurrentPermission to the
  * approve coroutine, which awaits the platform and then adds the engine to both the walkthrough's
  * set and the host's. Opening and closing both raise a generation number, which approve compares
  * after its wait to tell whether its answer still applies.
@@ -87,19 +89,27 @@
   QVariantList rows;
   for (std::size_t i = 0; i < std::size(kPermissions); ++i) {
     const Permission &permission = kPermissions[i];
+    const bool isCurrent = static_cast<int>(i) == current;
     QString state = QStringLiteral("locked");
     // Approval is tested before position, so an engine approved out of order shows as enabled even
     // when it lies after the current step.
     if (overlayEngines_.count(permission.engine) != 0)
       state = QStringLiteral("enabled");
-    else if (static_cast<int>(i) == current)
+    else if (isCurrent)
       state = awaitingApproval_ ? QStringLiteral("waiting") : QStringLiteral("current");
+    // The first row is "current" even while the walkthrough is closed, so the state alone does not
+    // tell whether a request would go ahead.
+    const bool canRequest = isCurrent && visible_ && !awaitingApproval_;
+    // A failed request leaves its step current, so the last failure belongs to the current row.
+    const QString rowError = isCurrent ? errorText_ : QString();
     rows.append(QVariantMap{{"engine", QString::fromLatin1(permission.engine)},
                             {"label", QString::fromLatin1(permission.label)},
                             {"labelKey", QString::fromLatin1(permission.labelKey)},
                             {"systemName", QString::fromLatin1(permission.systemName)},
                             {"index", static_cast<int>(i)},
-                            {"state", state}});
+                            {"state", state},
+                            {"canRequest", canRequest},
+                            {"errorText", rowError}});
   }
   return rows;
 }
@@ -163,6 +173,7 @@
 
 void SystemExtensionSetupFace::requestCurrentPermission() {
   const int current = currentIndex();
+  // The rows report these conditions as `canRequest`; a change here belongs in permissions() too.
   // The test for a negative index also guards the table access below.
   if (!visible_ || awaitingApproval_ || current < 0) return;
   // Set before the signal and the call, so a second request made meanwhile returns at the check
